For every dirty rectangle it places, `MergeDirtyRects` tests the target rectangles block by block from the first one, even when whole stretches of the target lie far away from it. On a large target nearly all of those tests find nothing, so the cost of a merge grows with the size of the target rather than with the number of neighbours. Let the quicker walk pass over distant stretches of the target without testing their rectangles one by one. The resulting rectangles and their order must stay exactly as they are now, matching `MergeDirtyRectsPlain`.

The quicker walk in `MergeDirtyRects` copies the target into `Columns`, which keeps lefts, tops, rights and bottoms in separate vectors. For each rectangle `p` taken from the source, it steps `first` through the list in units of `Columns::kBlock`, which is 16, and calls `NearInBlock` every time. Only places whose bit comes back set reach `Meet`. That makes each test cheap, but it does not reduce the number of tests.

The cause is that nothing in `Columns` says where a block lies as a whole. To learn that 16 rectangles are all far from `p`, the walk has to load all 16. A `p` that meets nothing therefore costs a pass over the entire list, and a `p` that joins a rectangle starts another pass from the front because `again` is set.

I want a summary above the blocks: one box per block that encloses its live rectangles. If `p` is near a rectangle, meaning that their columns overlap and their rows overlap or touch, then it is also near any box that contains that rectangle. A box that is not near `p` therefore rules out all 16 places at once. The opposite error is harmless, because a box that is too large only costs a test that finds nothing.

The boxes need exactly the same near test as the rectangles, so I do not want to write that test twice. I split the storage, with `Get`, `Put` and `NearInBlock`, into a small class `Lanes`, and `Columns` then holds two of them, `rects_` and `boxes_`. The boxes are themselves tested 16 at a time by the same loop.

I consider a sorted index or a grid over the surface and reject both. The outcome of a merge depends on the order in which `p` meets the target, because a split or a join ends the pass at that rectangle. A structure that finds neighbours in another order would have to sort them back into list order before use. Boxes over consecutive places keep the list order without extra work. They should also be reasonably tight in practice, since the list overload takes its source in the order of the rectangles' tops, so neighbouring places probably cover neighbouring rows.

As an example, take a target of 1600 rectangles of 10 by 10, where place k has its left at 20 * (k % 16) and its top at 20 * (k / 16). Block b then has the box {0, 20b, 310, 20b + 10}. Let `p` be {42, 1012, 48, 1018}, which lies in the gap between two rows. Today the walk calls `NearInBlock` 100 times, gets 0 each time and appends `p`. With the boxes, 100 blocks need 7 calls on `boxes_`. Block 50 ends at row 1010 and block 51 starts at row 1020, so no box is near, no rectangle is tested, and `p` is appended to the same place.

A second example in the same target shows that the order holds. Let `p` be {42, 1002, 60, 1018}. Its first near rectangle is place 802, {40, 1000, 50, 1010}, and neither lies within the other's columns, so `Meet` answers `kSplit`. Today this takes 51 calls of `NearInBlock`, for blocks 0 to 50. With the boxes it takes 4 calls on `boxes_`, because block 50 falls in the fourth group, and one call on `rects_`. In both cases place 802 is the one that goes, and the same pieces return to the source.

Changes to `p` during a pass need care. `Meet` can cut rows off `p` and answer `kPass`, so bits computed earlier may name rectangles, or boxes, that are no longer near. That already happens within a block today, and such a rectangle simply passes. `p` grows only on `kJoin`, and then the pass must stop and restart from the front, because places ruled out before may now be near. I make this a rule of the new visiting function: `p` may shrink while it runs, and the visitor returns false once `p` has grown.

The boxes must never be smaller than their contents. `Add` extends the box of the block that receives the rectangle. When a target rectangle gives up rows, the walk stores the smaller rectangle with `Put`, and the old box still encloses it, so I leave the box alone there. When a rectangle is erased, I recompute the box from the 16 places of its block. Keeping the old box would be correct too, but a block that has lost most of its rectangles would go on attracting tests, and an erase is rare next to a near test.

Closing up is the one operation where a stale box would be wrong and not merely slow. `CloseUpIfSparse` moves live rectangles to lower places, so a block ends up holding rectangles that its old box may not cover, and the walk would miss them and leave overlaps in the target. Every block up to the old `n_` therefore has to be refitted before `n_` is lowered. Blocks that have become empty get `kGone` as their box and are near nothing.

`UnionRects` from the rectangle header does the growing. `kGone` has its left at `INT32_MAX` and its right at `INT32_MIN`, so `IsEmpty` is true for it and it adds nothing to a union, while the union of two such values is again `kGone`. This means an unused box can start as `kGone` and `Refit` can read all 16 places without checking which are live. It relies on live rectangles not being empty, which holds for `p`, as empty ones are skipped before the walk. The target should be safe as well, since its empty rectangles probably send the merge to the plain walk, and that is worth checking.

Sizes need one adjustment. The rectangle list starts at 64 places, which is only 4 blocks, yet `NearInBlock` always reads 16 places. `Lanes::Resize` therefore rounds up to whole blocks and fills the new places with `kGone`, so that `boxes_` can be read in groups of 16 as safely as `rects_`.

With three nested loops, the flags `placed` and `again` in every loop condition would become hard to follow. I put the loops into `VisitNear` and let the walk keep only the last `Met`. `kJoin` repeats the pass, `kPass` or `kErase` at the end means that `p` is added, and `kSplit` or `kDropped` means that it is not. Starting each pass from `kPass` covers the case where nothing is near.

The tests already run `MergeDirtyRects` and `MergeDirtyRectsPlain` side by side, and exact equality of the two targets, order included, is the right thing to pin down. The inputs that matter most are those with more than 256 target rectangles, so that a second group of boxes is used, and those where a large rectangle erases many small ones and forces a close-up before further rectangles arrive. A source in no particular order is also worth including, because its boxes overlap widely and the walk must then fall back on the rectangle tests without changing the result.

@@ -66,23 +66,29 @@
   return Met::kSplit;
 }
 
-// The target rectangles column by column (lefts, tops, rights, bottoms),
-// for a walk that tests many of them at once for the only thing most of
-// them need: whether they lie near p at all (their columns overlap and their
-// rows overlap or touch; every other pair passes). A rectangle that goes
-// takes values that are near nothing, and the lists close up now and then.
-class Columns {
+// Rectangles column by column (lefts, tops, rights, bottoms), in whole
+// blocks, so that a block of them is tested at once for the only thing most
+// of them need: whether they lie near p at all (their columns overlap and
+// their rows overlap or touch; every other pair passes). A place without a
+// rectangle holds kGone.
+class Lanes {
  public:
   static constexpr std::size_t kBlock = 16;
 
-  explicit Columns(const RectList& rects) {
-    for (const IntRect& r : rects) Add(r);
-  }
-
-  void Add(const IntRect& r) {
-    if (n_ == l_.size()) Widen();
-    Put(n_++, r);
-  }
+  // Near nothing: no column lies right of its left. It is empty, so it adds
+  // nothing to a union either.
+  static constexpr IntRect kGone{INT32_MAX, 0, INT32_MIN, 0};
+
+  // Makes room for `count` rectangles or more; the new places hold none.
+  void Resize(std::size_t count) {
+    const std::size_t size = (count + kBlock - 1) / kBlock * kBlock;
+    l_.resize(size, kGone.left);
+    t_.resize(size, kGone.top);
+    r_.resize(size, kGone.right);
+    b_.resize(size, kGone.bottom);
+  }
+  std::size_t Size() const { return l_.size(); }
+  bool Live(std::size_t k) const { return l_[k] != kGone.left; }
   IntRect Get(std::size_t k) const { return IntRect{l_[k], t_[k], r_[k], b_[k]}; }
   void Put(std::size_t k, const IntRect& r) {
     l_[k] = r.left;
@@ -90,14 +96,9 @@
     r_[k] = r.right;
     b_[k] = r.bottom;
   }
-  void Erase(std::size_t k) {
-    Put(k, kGone);
-    ++gone_;
-  }
-  std::size_t Size() const { return n_; }
-
-  // The places from `first` on, one block of kBlock at a time, whose
-  // rectangles lie near p: a bit each in the answer.
+
+  // The places of the block starting at `first` whose rectangles lie near p:
+  // a bit each in the answer.
   std::uint32_t NearInBlock(std::size_t first, const IntRect& p) const {
     std::uint8_t near[kBlock];
     for (std::size_t j = 0; j < kBlock; ++j) {
@@ -110,14 +111,60 @@
     return bits;
   }
 
+ private:
+  std::vector<std::int32_t> l_, t_, r_, b_;
+};
+
+// The target rectangles, and for each block of them a box around its
+// rectangles. A walk tests the boxes first, many at once, and looks only into
+// the blocks whose box lies near p. A box may be larger than its rectangles
+// need, never smaller. A rectangle that goes leaves kGone behind, and the
+// list closes up now and then.
+class Columns {
+ public:
+  explicit Columns(const RectList& rects) {
+    for (const IntRect& r : rects) Add(r);
+  }
+
+  void Add(const IntRect& r) {
+    if (n_ == rects_.Size()) Widen();
+    const std::size_t block = n_ / kBlock;
+    boxes_.Put(block, UnionRects(boxes_.Get(block), r));
+    rects_.Put(n_++, r);
+  }
+  IntRect Get(std::size_t k) const { return rects_.Get(k); }
+  // r must lie inside the rectangle it replaces: the box stays as it is.
+  void Put(std::size_t k, const IntRect& r) { rects_.Put(k, r); }
+  void Erase(std::size_t k) {
+    rects_.Put(k, Lanes::kGone);
+    ++gone_;
+    Refit(k / kBlock);
+  }
+
+  // Calls visit(k) for the places k, in order, whose rectangles lie near p,
+  // until it returns false. visit may shrink p, put and erase; once p has
+  // grown it must return false, as places already passed may now be near.
+  template <typename Visit>
+  void VisitNear(const IntRect& p, Visit visit) {
+    for (std::size_t group = 0; group * kBlock < n_; group += kBlock) {
+      for (std::uint32_t near = boxes_.NearInBlock(group, p); near != 0; near &= near - 1) {
+        const std::size_t first = (group + static_cast<std::size_t>(std::countr_zero(near))) * kBlock;
+        for (std::uint32_t bits = rects_.NearInBlock(first, p); bits != 0; bits &= bits - 1)
+          if (!visit(first + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+      }
+    }
+  }
+
   // Drops the places of rectangles that went, when they are many; keeps
   // the order of the others.
   void CloseUpIfSparse() {
     if (gone_ * 2 <= n_ || gone_ < kBlock) return;
     std::size_t to = 0;
     for (std::size_t k = 0; k < n_; ++k)
-      if (l_[k] != kGone.left) Put(to++, Get(k));
-    for (std::size_t k = to; k < n_; ++k) Put(k, kGone);
+      if (rects_.Live(k)) rects_.Put(to++, rects_.Get(k));
+    for (std::size_t k = to; k < n_; ++k) rects_.Put(k, Lanes::kGone);
+    // The blocks hold other rectangles now, the last ones perhaps none.
+    for (std::size_t block = 0; block * kBlock < n_; ++block) Refit(block);
     n_ = to;
     gone_ = 0;
   }
@@ -125,23 +172,27 @@
   void TakeLive(RectList& out) const {
     out.clear();
     for (std::size_t k = 0; k < n_; ++k)
-      if (l_[k] != kGone.left) out.push_back(Get(k));
+      if (rects_.Live(k)) out.push_back(rects_.Get(k));
   }
 
  private:
-  // Near nothing: no column lies right of its left.
-  static constexpr IntRect kGone{INT32_MAX, 0, INT32_MIN, 0};
+  static constexpr std::size_t kBlock = Lanes::kBlock;
+
+  // Draws the box of a block close around the rectangles it holds now.
+  void Refit(std::size_t block) {
+    IntRect box = Lanes::kGone;
+    for (std::size_t j = 0; j < kBlock; ++j) box = UnionRects(box, rects_.Get(block * kBlock + j));
+    boxes_.Put(block, box);
+  }
 
   void Widen() {
-    // Whole blocks, the places past the last rectangle near nothing.
-    const std::size_t size = std::max<std::size_t>(kBlock * 4, l_.size() * 2);
-    l_.resize(size, kGone.left);
-    t_.resize(size, kGone.top);
-    r_.resize(size, kGone.right);
-    b_.resize(size, kGone.bottom);
-  }
-
-  std::vector<std::int32_t> l_, t_, r_, b_;
+    const std::size_t size = std::max<std::size_t>(kBlock * 4, rects_.Size() * 2);
+    rects_.Resize(size);
+    boxes_.Resize(size / kBlock);
+  }
+
+  Lanes rects_;
+  Lanes boxes_;  // one for each block of rects_
   std::size_t n_ = 0;
   std::size_t gone_ = 0;
 };
@@ -195,38 +246,30 @@
     IntRect p = source.front();
     source.pop_front();
     if (p.IsEmpty()) continue;
-    bool placed = true;
-    bool again = true;
-    while (placed && again) {
-      again = false;
-      for (std::size_t first = 0; placed && !again && first < cols.Size(); first += Columns::kBlock) {
-        for (std::uint32_t bits = cols.NearInBlock(first, p); bits != 0 && placed && !again;) {
-          const std::size_t k = first + static_cast<std::size_t>(std::countr_zero(bits));
-          bits &= bits - 1;
-          IntRect t = cols.Get(k);
-          const Met met = Meet(p, t, source);
-          switch (met) {
-            case Met::kPass:
-              cols.Put(k, t);  // t may have given up rows
-              break;
-            case Met::kErase:
-              cols.Erase(k);
-              break;
-            case Met::kJoin:
-              cols.Erase(k);
-              again = true;
-              break;
-            case Met::kSplit:
-              cols.Erase(k);
-              placed = false;
-              break;
-            case Met::kDropped:
-              placed = false;
-              break;
-          }
+    Met met;  // what the last rectangle met did
+    do {
+      met = Met::kPass;
+      cols.VisitNear(p, [&](std::size_t k) {
+        IntRect t = cols.Get(k);
+        met = Meet(p, t, source);
+        switch (met) {
+          case Met::kPass:
+            cols.Put(k, t);  // t may have given up rows
+            return true;
+          case Met::kErase:
+            cols.Erase(k);
+            return true;
+          case Met::kJoin:
+          case Met::kSplit:
+            cols.Erase(k);
+            return false;
+          case Met::kDropped:
+            return false;
         }
-      }
-    }
+        return false;
+      });
+    } while (met == Met::kJoin);
+    const bool placed = met == Met::kPass || met == Met::kErase;
     if (placed && !p.IsEmpty()) cols.Add(p);
     cols.CloseUpIfSparse();
   }
